A PNG saved by `w16SaveWindowPng` holds only the pixels of the window. When two snapshots of the same page differ, nothing in the files tells whether the font, the code page or the colours were set differently. Please have each snapshot also carry the window's settings at the time of saving, as ordinary PNG text entries that common image tools can list: the font with its size and style, the code page, and the text and background colours in the usual `#RRGGBB` form. Leave out the font entry if the font cannot be looked up. The picture and the return values must stay as they are.

Today the function fills a `DrawingTarget` through `WindowTarget`, sets the compression level and the filter, and goes straight to `png_write_info` and the rows. The target also carries `font`, `codePage`, `textColor` and `backColor`, but none of these is handed to libpng before the header is written. A snapshot therefore shows glyphs and colours without saying which settings the window had, and someone comparing two files has to guess.

PNG has a standard place for this: text chunks, which libpng writes as part of `png_write_info` when they are set on the info struct beforehand. I considered the background chunk for `backColor`, but it covers only one of the four settings, and some viewers act on it when they display an image. A separate description file next to the PNG would break the idea of one file saved whole. Plain text entries cover all four settings, and a decoder that has no interest in them skips them.

The keywords are "Font", "Code Page", "Text Color" and "Background Color", which meet the PNG rules for keywords: short, Latin-1 and without doubled spaces. I leave the entries uncompressed, since they are tiny. The code page entry for 1252 takes 26 bytes: 12 of chunk framing, 9 for the keyword, a zero byte and 4 digits.

Colour values hold red in the low byte, so printing the integer in hex would give the channels in the wrong order for most readers. A text colour of 0x000000FF is pure red and has to come out as "#FF0000", while the default white background 0xFFFFFF gives "#FFFFFF". A shared window keeps its pixels with red in the high bits, but `textColor` and `backColor` remain colour values, because `DrawingTarget::Pixel` converts them only when they become pixels. The conversion to text must therefore not look at `redHigh`, and a plain and a shared window with equal settings should get equal entries.

For the font, the target holds only an object handle, and `GetObject` copies the `LOGFONT` behind it. The sign of `lfHeight` matters: below zero it is the character height, above zero the cell height. I keep that distinction in the text, so a regular face "DejaVu Sans Mono" with -16 gives "DejaVu Sans Mono, 16 px", and with 16 it gives "DejaVu Sans Mono, 16 px cell". Bold and italic are appended when they are set. If `GetObject` does not return a full record, the text is empty and the entry is skipped, because a missing description is no reason to refuse the snapshot.

Error handling decides where the strings are built. libpng reports errors by a long jump, probably back into this function, and such a jump must not skip the destructors of C++ objects. So I build the four strings right after the target is checked, before `png_create_write_struct`. That also means an allocation failure while building them leaves no libpng struct behind. The helper that calls `png_set_text` holds only a plain `png_text` and a reference, so a jump out of it is harmless. libpng copies the keyword and the text, so pointing into the strings is safe.

The entries describe the window at the moment of saving. Text drawn before a colour change, or through a context with another font selected, can look different from what they say, and a comment should state that. Callers only compare the result with 0 or -1, and the new calls add no return path of their own, so they need no change. The files do grow by a few short chunks.

A test should save a picture box with known settings, read the PNG back and check the four entries. The text colour should have different red and blue values, so that swapped channels are caught. Bold and italic deserve a case, and so does a code page of 65001. Saving a shared window with the same settings should give the same texts, and the decoded pixels should still equal those of the window.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include "export_guard.h"
+#include <string>
 #include <vector>
 
 #include "drawing_target.h"
@@ -20,6 +21,39 @@
 }
 void Flush(png_structp) {}
 
+// A colour value (red in the low byte) as "#RRGGBB".
+std::string ColorText(uint32_t color) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned(color & 0xFF),
+                  unsigned((color >> 8) & 0xFF), unsigned((color >> 16) & 0xFF));
+    return text;
+}
+
+// A font object as "face, 16 px, bold, italic", with "px cell" for a cell height; "" when the
+// object has no font record.
+std::string FontText(uint16_t font) {
+    LOGFONT record = {};
+    if (GetObject(font, int16_t(sizeof(record)), &record) != int16_t(sizeof(record))) return "";
+    const int height = record.lfHeight;
+    std::string text = record.lfFaceName;
+    text += ", " + (height < 0 ? std::to_string(-height) + " px"
+                               : std::to_string(height) + " px cell");
+    if (record.lfWeight >= 700) text += ", bold";
+    if (record.lfItalic) text += ", italic";
+    return text;
+}
+
+// Gives the PNG a text entry; an empty text is left out. libpng copies both strings.
+void SetText(png_structp png, png_infop info, const char* key, const std::string& value) {
+    if (value.empty()) return;
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(key);
+    entry.text = const_cast<png_charp>(value.c_str());
+    entry.text_length = value.size();
+    png_set_text(png, info, &entry, 1);
+}
+
 } // namespace
 
 // The PNG is put together in memory and saved whole: a full disk or a failed write leaves no
@@ -30,6 +64,12 @@
         if (!WindowTarget(hwnd, &window) || !path || window.width == 0 || window.height == 0)
             return -1;
         const DrawingTarget* w = &window;
+        // The window's settings as they are now; what was drawn earlier may have used others.
+        // Made before libpng starts: its errors jump, and may not jump over a destructor.
+        const std::string font = FontText(w->font);
+        const std::string codePage = std::to_string(w->codePage);
+        const std::string textColor = ColorText(w->textColor);
+        const std::string backColor = ColorText(w->backColor);
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png ? png_create_info_struct(png) : nullptr;
         std::vector<png_byte> row(size_t(w->width) * 3);
@@ -44,6 +84,10 @@
             // and the encoding then costs about as much as painting the page.
             png_set_compression_level(png, 1);
             png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+            SetText(png, info, "Font", font);
+            SetText(png, info, "Code Page", codePage);
+            SetText(png, info, "Text Color", textColor);
+            SetText(png, info, "Background Color", backColor);
             png_write_info(png, info);
             for (int y = 0; y < w->height; ++y) {
                 const uint32_t* src = w->Row(y);
